The tests of the section command start each run with the list in the editor. A finished run leaves the settings document shown, though, so an author who clicks the button again starts from there, and no test covers that.

Cover runs that start with the settings shown: the edge cases of both modes, the wait cursor, a No to either question, UTF-16 settings and the refusal of a result too large for the editor. Also check that unsaved settings edits are discarded once both questions are agreed to, and that a second run changes nothing in the file.

The command can be clicked while either document is in the editor, but the present tests exercise only one of the two. `EitherQuestionAnsweredNoChangesNothing` shows this most plainly: it opens a catalog, refuses a question, and then expects `CurrentDocument()` to be `TFormEdit::Document::List` as proof that nothing moved. The edge cases, the wait cursor test, the UTF-16 test and the size test also go straight from opening the editor to `Generate()`.

The other starting point is an ordinary one. After a successful run the settings document is current, as `ExpectSettingsShown()` checks, so the very next click of `SpeedButton8` starts from the settings. If the command relied on the list being current, or took the settings text from the editor because it happened to be there, the present tests would still pass.

The second of those faults matters most. An author may have typed into the settings and not saved. The command then asks about unsaved edits, and a Yes means that those edits are given up. The existing test with typed text makes its edit in the list, so it says nothing about whether a half-typed settings text can leak into the file.

I want the mode and the shown document to vary together, because the two modes probably reach the settings by different routes. Several tests loop over `textMode` with `{true, false}`. A small table, `kStarts`, holds the four combinations with a name for each, and these tests can loop over it with hardly any change to their bodies. The alternative is a second nested loop everywhere, which would indent long bodies again and repeat the trace text. I use a nested loop only in `EdgeCasesOfBothModes`, where the mode already belongs to each row and only the document is free.

Switching needs a helper in the fixture. `Show` clicks `SpeedBut_ini` or `SpeedBut_Tree`, and only when the wanted document is not current yet. That condition keeps the runs from the list as they are today, with no extra click before them. The helper also checks that the switch worked, that nothing is unsaved and that no question was raised. Without the first of these checks, a switch that silently failed would turn a settings case back into a list case and still pass.

`Show` clears the recorded questions before it clicks. The UTF-16 test opens the editor directly rather than through `OpenCatalog`, so the helper cannot rely on the list of questions being empty already. The result is that `Asked()` holds only what the run asks in every test that uses the helper.

In `EdgeCasesOfBothModes` the expected bytes do not depend on the starting document, so each row is run twice against the same `result`. Take the last row: the settings are `[Form]\r\nk=1\r\n` and the list has two nameless lines and `A`. Today this is run once, from the list. With the loop it is also run with `[Form]` already in the editor, and the file must again end with a single new `[A]` section after an empty line.

The wait cursor test needs care with its order. Showing the settings replaces the editor's text, and this happens outside the run, when no wait cursor is set. `Show` therefore has to come before `RecordCursorOnTextChanges()` connects to the text changes. Otherwise the arrow cursor of the switch would be counted and the comparison with `shapesWhileWorking.size()` would fail for a reason unrelated to the command.

For refused questions the fixed expectation of `Document::List` becomes `start.shown`. This is the same check for the list and the proper one for the settings: a No leaves the author where they were. The text comparison already uses a copy taken after typing the `X`, so it works unchanged for an `X` typed into the settings.

The discarded settings edit deserves its own test, with an edit that would alter the outcome if the command read it. The file holds `[B]\r\nk=1\r\n` and the list holds `B` and `A`. Typing a semicolon at the start turns the editor's first line into `;[B]`, which is a comment, so in the editor's text `B` has no section. A run that read the editor would keep the semicolon and give `B` a second section. A run that reads the file leaves `[B]` as it was and appends only `[A]`. Both modes must give the same bytes here, and both questions must have been asked, the one about unsaved edits first.

A second run gets a test too, because it is how an author most naturally arrives at the settings start. After the first run the listed entries have their keys, even if the values are empty, and the store's rules count a key with an empty value as present. A second run should therefore find nothing to do. I let it follow a first run in each mode and start in each of the four ways, so switching mode between runs is covered as well. A check that the first run did change the file keeps the comparison from passing on a command that does nothing at all. I compare whole files, since a stray line break written back in text mode is just the kind of damage that a key lookup would miss.

UTF-16 settings are worth including because the shown settings text has then been decoded once before the run begins. The present test uses a check mark that Windows-1251 cannot hold. If the settings start sent the text through the code page, the byte comparison would fail on that character. The later expectations stay as they are; only the start varies.

The size refusal has two outcomes to keep apart. The settings leave room for 100 characters, so three sections in text mode need 117 and are refused, and two in keys mode are reckoned as 156 and are refused as well. From the list, the editor must still hold `c.list` afterwards. From the settings, it must still hold the settings text, and the settings must still be current. I add one refused case per mode and leave the fitting cases to the list start, because these texts are close to 8 MB and each additional case loads one into the editor. The trace names the shown document, so that two cases with the same list can be told apart.

None of this needs a change in the editor. The expectations rest on what the existing checks already fix for the list start and on the declared rule that the settings store sees a key whatever its value. What I infer is that the command treats both documents alike. If a case from the settings failed, the fault would probably be in the command, and not in an expectation that needs loosening.

@@ -35,6 +35,21 @@
 // about appending follows it.
 const QString kUnsavedQuestion = QStringLiteral("confirm: Изменения в редакторе не сохранины.  Продолжить ?");
 const QString kAppendQuestion = QStringLiteral("confirm: Файл уже существует дописать ? ");
+
+// The ways a run can start: the mode, and the document in the editor when the button is clicked.
+// The editor opens with the list and a finished run leaves the settings shown, so an author meets
+// both.
+struct Start {
+    const char* name;
+    bool textMode;
+    TFormEdit::Document shown;
+};
+constexpr Start kStarts[] = {
+    {"text mode, the list shown", true, TFormEdit::Document::List},
+    {"text mode, the settings shown", true, TFormEdit::Document::Settings},
+    {"keys mode, the list shown", false, TFormEdit::Document::List},
+    {"keys mode, the settings shown", false, TFormEdit::Document::Settings},
+};
 
 class SectionsTest : public EditorTest {
 protected:
@@ -59,6 +74,18 @@
         Click(form->SpeedButton8);
     }
 
+    // Puts the document in the editor with its button, unless it is there already. With nothing
+    // unsaved the switch asks nothing, which leaves Asked() empty for the run.
+    void Show(TFormEdit::Document document)
+    {
+        services.dialogs.asked.clear();
+        if (form->CurrentDocument() != document)
+            Click(document == TFormEdit::Document::Settings ? form->SpeedBut_ini : form->SpeedBut_Tree);
+        EXPECT_EQ(form->CurrentDocument(), document);
+        EXPECT_FALSE(form->UnsavedChanges());
+        EXPECT_TRUE(Asked().isEmpty());
+    }
+
     // The settings document is current and shown, with nothing unsaved.
     void ExpectSettingsShown()
     {
@@ -131,6 +158,30 @@
     EXPECT_EQ(ini.SectionKeys("Nero"), std::vector<std::string>{"INSTALL"});
     EXPECT_TRUE(Settings().starts_with(Cp(kWorkedSettings)));
     ExpectSettingsShown();
+}
+
+// The first run gives every entry its keys, and a key counts even when its value is empty. A
+// second run therefore finds nothing missing, whichever mode it uses and wherever it starts.
+TEST_F(SectionsTest, ASecondRunLeavesTheFileOfTheFirstAsItIs)
+{
+    for (const bool firstInTextMode : {true, false}) {
+        for (const Start& second : kStarts) {
+            SCOPED_TRACE(std::string(firstInTextMode ? "after text mode: " : "after keys mode: ") + second.name);
+            OpenCatalog(kWorkedList, kWorkedSettings, firstInTextMode);
+            Generate();
+            const std::string written = Settings();
+            // Without this check, a command that does nothing would pass the comparison below.
+            EXPECT_NE(written, Cp(kWorkedSettings));
+
+            form->NIniPostroitXP->setChecked(second.textMode);
+            Show(second.shown);
+            Generate();
+
+            EXPECT_EQ(Asked(), (QStringList{kAppendQuestion}));
+            EXPECT_EQ(Settings(), written);
+            ExpectSettingsShown();
+        }
+    }
 }
 
 // A question answered with Enter closes at the key's first press; a key
@@ -209,20 +260,28 @@
          "[Form]\r\nk=1\r\n\r\n[A]\r\nОбзор=\r\nINSTALL=\r\nDESCRIPTION=\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenCatalog(c.list, c.settings, c.textMode);
-        Generate();
-        EXPECT_EQ(Settings(), Cp(c.result));
-        ExpectSettingsShown();
-        EXPECT_TRUE(services.dialogs.errors().isEmpty());
+        // The result is the same whichever document the run starts from.
+        for (const TFormEdit::Document shown : {TFormEdit::Document::List, TFormEdit::Document::Settings}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (shown == TFormEdit::Document::List ? ", the list shown" : ", the settings shown"));
+            OpenCatalog(c.list, c.settings, c.textMode);
+            Show(shown);
+            Generate();
+            EXPECT_EQ(Settings(), Cp(c.result));
+            ExpectSettingsShown();
+            EXPECT_TRUE(services.dialogs.errors().isEmpty());
+        }
     }
 }
 
 TEST_F(SectionsTest, TheWaitCursorShowsWhileEitherModeRuns)
 {
-    for (const bool textMode : {true, false}) {
-        SCOPED_TRACE(textMode ? "text mode" : "keys mode");
-        OpenCatalog(kWorkedList, kWorkedSettings, textMode);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        OpenCatalog(kWorkedList, kWorkedSettings, start.textMode);
+        // Switching the document changes the text too, but outside the run, so it comes before
+        // the recording.
+        Show(start.shown);
         shapesWhileWorking.clear();
         RecordCursorOnTextChanges();
         Generate();
@@ -252,9 +311,10 @@
         {"no appending, nothing unsaved", false, {Answer::No}, {kAppendQuestion}},
     };
     for (const Case& c : cases) {
-        for (const bool textMode : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (textMode ? ", text mode" : ", keys mode"));
-            OpenCatalog(kWorkedList, kWorkedSettings, textMode);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+            OpenCatalog(kWorkedList, kWorkedSettings, start.textMode);
+            Show(start.shown);
             if (c.unsaved)
                 TypeAtLine(0, QStringLiteral("X"));
             // Taken with the typed X in place. Even when the first question is answered Yes, the
@@ -268,7 +328,7 @@
             EXPECT_EQ(Settings(), Cp(kWorkedSettings));
             EXPECT_EQ(EditorText(), before);
             EXPECT_EQ(form->UnsavedChanges(), c.unsaved);
-            EXPECT_EQ(form->CurrentDocument(), TFormEdit::Document::List);
+            EXPECT_EQ(form->CurrentDocument(), start.shown);
         }
     }
 }
@@ -283,6 +343,28 @@
     EXPECT_EQ(Settings(), Cp("\r\n[A]\r\nОбзор=\r\nINSTALL=\r\nDESCRIPTION=\r\n"));
     EXPECT_EQ(medium.read("Autorun/List.txt"), "A\r\n");
     ExpectSettingsShown();
+}
+
+TEST_F(SectionsTest, UnsavedSettingsEditsAreDiscardedAndTheSavedSettingsAreUsed)
+{
+    for (const bool textMode : {true, false}) {
+        SCOPED_TRACE(textMode ? "text mode" : "keys mode");
+        OpenCatalog("B\r\nA\r\n", "[B]\r\nk=1\r\n", textMode);
+        Show(TFormEdit::Document::Settings);
+        // The semicolon makes a comment of B's header. Had the run read the editor instead of the
+        // saved settings, the semicolon would be in the file and B would get a second section.
+        TypeAtLine(0, QStringLiteral(";"));
+        EXPECT_EQ(EditorText(), QStringLiteral(";[B]\nk=1\n"));
+        EXPECT_TRUE(form->UnsavedChanges());
+
+        Generate();
+
+        EXPECT_EQ(Asked(), (QStringList{kUnsavedQuestion, kAppendQuestion}));
+        EXPECT_EQ(Settings(), Cp("[B]\r\nk=1\r\n"
+                                 "\r\n[A]\r\nОбзор=\r\nINSTALL=\r\nDESCRIPTION=\r\n"));
+        EXPECT_EQ(medium.read("Autorun/List.txt"), "B\r\nA\r\n");
+        ExpectSettingsShown();
+    }
 }
 
 TEST_F(SectionsTest, FailuresEndTheRunAtTheirStep)
@@ -377,15 +459,16 @@
     const std::u16string before = u"; ✓ Настройки\r\n[Nero]\r\nINSTALL=Установка.exe\r\n";
     const std::u16string added = u"\r\n[WinAmp]\r\nОбзор=\r\nINSTALL=\r\nDESCRIPTION=\r\n"
                                  u"\r\n[Каталог]\r\nОбзор=\r\nINSTALL=\r\nDESCRIPTION=\r\n";
-    for (const bool textMode : {true, false}) {
-        SCOPED_TRACE(textMode ? "text mode" : "keys mode");
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
         medium.write("Autorun/List.txt", Cp("WinAmp\r\nNero\r\nКаталог\r\n"));
         // Written directly, because OpenCatalog would convert the text to the code page. The list
         // stays in the code page, so its names have to be converted on their way into the UTF-16
         // settings.
         medium.write("Autorun/setting.ini", Utf16File(before));
         Open();
-        form->NIniPostroitXP->setChecked(textMode);
+        form->NIniPostroitXP->setChecked(start.textMode);
+        Show(start.shown);
         Generate();
         EXPECT_EQ(services.dialogs.errors(), QStringList());
         EXPECT_EQ(Settings(), Utf16File(before + added));
@@ -425,18 +508,24 @@
         bool textMode;
         const char* list;
         bool fits;
+        TFormEdit::Document shown;
     };
     // In text mode two sections take 78 of the 100 characters and three would take 117. In keys
-    // mode one section is reckoned as 78 and two as 156.
+    // mode one section is reckoned as 78 and two as 156. The refusals are also tried with the
+    // settings shown, where the editor has to keep the long text itself.
     const Case cases[] = {
-        {true, "A\r\nB\r\n", true},
-        {true, "A\r\nB\r\nC\r\n", false},
-        {false, "A\r\n", true},
-        {false, "A\r\nB\r\n", false},
+        {true, "A\r\nB\r\n", true, TFormEdit::Document::List},
+        {true, "A\r\nB\r\nC\r\n", false, TFormEdit::Document::List},
+        {true, "A\r\nB\r\nC\r\n", false, TFormEdit::Document::Settings},
+        {false, "A\r\n", true, TFormEdit::Document::List},
+        {false, "A\r\nB\r\n", false, TFormEdit::Document::List},
+        {false, "A\r\nB\r\n", false, TFormEdit::Document::Settings},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.textMode ? "text mode, " : "keys mode, ") + c.list);
+        SCOPED_TRACE(std::string(c.textMode ? "text mode, " : "keys mode, ") +
+                     (c.shown == TFormEdit::Document::List ? "the list shown, " : "the settings shown, ") + c.list);
         OpenCatalog(c.list, settings.c_str(), c.textMode);
+        Show(c.shown);
         Generate();
         EXPECT_EQ(services.dialogs.errors(), QStringList());
         if (c.fits) {
@@ -448,8 +537,10 @@
         // agreed when the run stops.
         EXPECT_EQ(Asked(), (QStringList{kAppendQuestion, tooLarge}));
         EXPECT_EQ(Settings(), settings);
-        EXPECT_EQ(EditorText(), QString::fromUtf8(c.list).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        EXPECT_EQ(form->CurrentDocument(), TFormEdit::Document::List);
+        const std::string shownText = c.shown == TFormEdit::Document::List ? std::string(c.list) : settings;
+        EXPECT_EQ(EditorText(),
+                  QString::fromStdString(shownText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        EXPECT_EQ(form->CurrentDocument(), c.shown);
         EXPECT_FALSE(form->UnsavedChanges());
     }
 }
